CivetTlsTakesHandshakes can answer true even though CivetWeb has reported that it offers no usable TLS. The web server checks that answer before it starts HTTPS and does not look at the result of InitCivetTls, so it goes ahead without TLS. The answer should be true only when CivetWeb's TLS is usable as well, so that HTTPS is refused in that case.

InitCivetTls settles two questions in one pass. The first is whether the shim accepts the head gate's claim function, the second is whether CivetWeb has TLS at all. Today handOver becomes true as soon as setClaim has been called, and that happens before mg_init_library runs. When the returned features lack MG_FEATURES_TLS, tlsReady is false and "CivetWeb offers no TLS" is logged, but handOver keeps its earlier true. The two results then contradict each other.

This matters because WebServer.cpp calls InitCivetTls without using its result and then tests only CivetTlsTakesHandshakes, which presumably just reports handOver. Take version "1.15", a shim that exports tessera_sslshim_set_claim, and a features value of 0. The present lines give tlsReady = false and handOver = true, so the server's check passes. With the new lines claimSet is true and tlsReady is false, so handOver is false and the check refuses HTTPS. With the same shim and MG_FEATURES_TLS set in features, both orders end with handOver true, so a working installation sees no difference.

I could make the web server test the result of InitCivetTls too, but then every future caller of CivetTlsTakesHandshakes would need the same second check. I could also reset handOver to false in the branch that logs the missing TLS. That leaves a short time in which another thread reads true before CivetWeb has been initialised. Storing the flag once, after mg_init_library has answered, avoids both problems. The claim itself still has to be set before mg_init_library, as it is now, because I see no reason to change the order in which the shim is prepared and CivetWeb loads its TLS functions.

So the outcome of setting the claim has to outlive the block that loads the library. I move the version check and the setClaim call into a small helper, SetShimClaim, that returns whether the claim was set, and keep its answer in claimSet until tlsReady is known. The helper also replaces the three-way branch with early returns. Both error texts keep their wording, and the version is still judged before the missing function. claimSet starts as false, so a shim that is not found or does not load leaves handOver false, as today. KeepLoaded is still called for every shim that loads, whatever the helper returns, since CivetWeb uses it from mg_init_library until the process ends. No new log line is needed, because the missing TLS is already logged. The comment on handOver has to mention TLS, since the flag now covers both conditions.

A test on a working installation should pin that CivetTlsTakesHandshakes is true after InitCivetTls returns true. The failing case is harder to reach, because the initialisation runs once per process. It would need a separate process in which the shim loads but CivetWeb finds no usable TLS, and there both functions should return false.

@@ -21,8 +21,28 @@
 // and writes (tests/app/server/TlsTest.cpp checks that order).
 const char* const HANDOVER_CIVETWEB = "1.15";
 // Whether the shim serves the connections the HTTPS server's head gate
-// hands over.
+// hands over; set only once CivetWeb has reported its TLS as usable.
 std::atomic<bool> handOver{false};
+
+// Has the loaded shim ask the head gate for the connections handed over.
+// False, with the reason in the log, when the installed CivetWeb is another
+// version or the shim cannot take the claim.
+bool SetShimClaim(const platform::DynamicLibrary& library, const std::string& shim)
+{
+    const auto setClaim = library.FunctionPointer<void (*)(tessera_tls_claim)>("tessera_sslshim_set_claim");
+    const std::string version = mg_version() != nullptr ? mg_version() : "";
+    if (!CivetVersionTakesHandOver(version)) {
+        Logger::getHandle()->Error("CivetWeb " + version + " is installed; the TLS hand-over is made for " +
+                                   HANDOVER_CIVETWEB + " and its order of calls: HTTPS is refused");
+        return false;
+    }
+    if (setClaim == nullptr) {
+        Logger::getHandle()->Error("TLS shim " + shim + " cannot take over handshakes");
+        return false;
+    }
+    setClaim(&TlsHeadGate::Claim);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     static std::once_flag once;
     static bool tlsReady = false;
     std::call_once(once, [&installDir] {
+        bool claimSet = false;
         std::string shim = FindSslShim(installDir);
         if (shim.empty()) {
             Logger::getHandle()->Error("TLS shim " + std::string(SHIM_NAME) + " not found");
@@ -58,23 +79,15 @@
             // Global scope: CivetWeb's own load of "libssl.so" finds the shim.
             platform::DynamicLibrary library;
             if (library.Load(shim, platform::DynamicLibrary::Scope::Global)) {
-                const auto setClaim = library.FunctionPointer<void (*)(tessera_tls_claim)>("tessera_sslshim_set_claim");
-                const std::string version = mg_version() != nullptr ? mg_version() : "";
-                if (!CivetVersionTakesHandOver(version)) {
-                    Logger::getHandle()->Error("CivetWeb " + version + " is installed; the TLS hand-over is made for " +
-                                               HANDOVER_CIVETWEB + " and its order of calls: HTTPS is refused");
-                } else if (setClaim != nullptr) {
-                    setClaim(&TlsHeadGate::Claim);
-                    handOver = true;
-                } else {
-                    Logger::getHandle()->Error("TLS shim " + shim + " cannot take over handshakes");
-                }
+                claimSet = SetShimClaim(library, shim);
                 library.KeepLoaded();  // CivetWeb uses it until the process ends
             } else
                 Logger::getHandle()->Error("cannot load TLS shim " + shim + ": " + library.Error());
         }
         unsigned features = mg_init_library(MG_FEATURES_TLS);
         tlsReady = (features & MG_FEATURES_TLS) != 0;
+        // Without TLS in CivetWeb there is nothing to hand a connection to.
+        handOver = tlsReady && claimSet;
         if (!tlsReady) Logger::getHandle()->Error("CivetWeb offers no TLS");
     });
     return tlsReady;
